An item can end up standing in the order lists of two sections. This happens when it gets a section entry while its old position stays in another list: placing it in that same section afterwards leaves the old position behind. `place` should leave an item in the list of its own section only, and should report a change when it merely clears a leftover position. `reconcile` should settle the same question more directly, deciding once per roster key what the model keeps instead of cleaning up afterwards in repeated walks, with the same resulting model as today.

The model holds the same fact twice, once in `assignments` and once in `order`, so an item should stand in the list of its own section and in no other. `place` is the function meant to keep the two in step, but it clears the other sections' lists only under `if (changed)`. At that point `changed` probably says no more than whether the map entry moved. If the map already has the wanted section, the other lists are not looked at.

That would be harmless if map and lists always changed together, but they do not. `registerObservedItems` calls `assignments.insert_or_assign(key, newItemsDestination)` for items of newly seen applications, and by its documented contract it never touches the order lists. An item that already has a position in the visible list can therefore gain a `hidden` entry while the visible position stays. A later `place` into `hidden` finds the entry it wants and skips the clearing.

Take `bundle:com.example.x` with the entry `hidden`, and let both the visible list and the hidden list hold it. `place` with `Section::hidden` leaves `changed` false today, so the loop over `order` does not run. The item is already in the hidden list, so the call returns false and the item still stands in two lists. With the new condition the visible position is erased, and the call returns true because the model really is different. A second identical call finds nothing to erase and returns false, which keeps the remark about repeating a placement correct.

The variant where the hidden list does not yet hold the item is the more likely first step. Today the visible position survives and the rest of `place` presumably adds the item to the hidden list, which is how the double listing arises. With the clearing made unconditional, the item ends up in the hidden list only. The return value is true in both versions of that case, so a test has to look at the lists and not only at the result.

I considered dropping the condition and leaving `changed` alone. That would clear the lists but report false after a real change, and the function is documented to return whether the model changed. A caller could reasonably use that answer to decide whether anything has to be stored. So the clearing goes into a small helper, `eraseFromOthers`, which says whether it erased anything, and `place` turns that into `changed`.

Another option is to let `registerObservedItems` remove the old position itself. Its contract says that it leaves the lists alone, and code that reads the order between registration and the next placement may depend on that. Repairing the lists in `place` respects the contract and also covers a leftover position that comes from anywhere else, for example from a direct write to the public members.

`reconcile` answers the same question for a whole loaded model, but it does so indirectly. It re-keys every list, copies all the lists into one set per section, walks the assignments twice, and then removes things it has just carried along. Each own bundle costs one `eraseFrom` per list, and there are three or four own bundles. Unlisted agent items are first collected from the map and from the lists, and then erased from both. The rule for what the model keeps is thus spread over the tail of the function, after the work that it could have spared.

The identity alone decides whether a key belongs in the model. It is dropped when it is the whole-application identity of an own bundle, or when `isUnlistedAgentItem` holds for it. Neither condition looks at the section, the position or any other key, so applying the rule on the way in gives the same model as applying it at the end. A dropped key cannot influence the outcome for another key either, because the choice between competing entries is made separately for each key.

One detail matters here: the rule has to be applied to the roster key and not to the identity as it was loaded. The present tail runs after the re-keying, so it sees roster keys only, and several status identities may have become one `bundle:` key by then. Judging the loaded identity could give a different answer for an agent's item. The new `belongs` therefore receives `key` in both walks. `registerObservedItems` is different: it judges the observed `id` today, and it keeps doing so. There I only replace the spelled-out condition with `isUnlistedAgentItem`, which asks the same thing, so the judgement stands in one place.

The choice between entries needs to know which lists hold a key. A map from key to sections, `listedIn`, can be filled while the lists are re-keyed, and inserting into its set of sections also tells whether the key is new to the current list. That replaces both the `present` set and the later copies in `listed`. The first occurrence in each list is still the one that is kept, and a list that loses all its entries stays in `order` as an empty list.

With that in hand one walk over the assignments is enough. Suppose `status:com.example.a::One` is `hidden` and `status:com.example.a::Two` is `alwaysHidden`, both fall on `bundle:com.example.a`, and only the `alwaysHidden` list holds that key. Today the first pass stores `alwaysHidden`, and the second pass cannot overwrite it. In the single walk, `One` does not agree with the lists and goes in by `try_emplace` as `hidden`, and then `Two` agrees and replaces it through `insert_or_assign`. The result is `alwaysHidden` either way.

The reverse order works as well: an agreeing entry that comes first stays, because `try_emplace` does not overwrite. If no list agrees, the first entry in map order wins, as it does today. If two entries both agree, because both lists hold the key, the later one wins in both versions. The filter with `Roster::section` then follows unchanged and takes the key out of the list that lost. It relies on the roster key of a roster key being that key itself, which is probably so and is no new assumption.

The own bundles also leave `knownBundles`, and that has to survive the rewrite. I do it in the loop that builds the set of own whole-application identities, so `TrelisBundle::allOwnBundleIDs` is still read once per call. `reconcile` is run on the settings at start, so the shorter path matters less for speed than for reading: what is kept is said once, at the top, and there is no cleaning left to do at the bottom. `eraseFrom` has no remaining user after this and goes away.

A test for `place` should start from an item that is assigned `hidden` and stands in the visible list. It should check that the item is then in the hidden list only, that clearing a mere leftover returns true, and that the next identical call returns false. For `reconcile`, the useful cases are the two competing entries in both map orders, an own whole-application identity present in the map, a list and `knownBundles`, and an unlisted item of a learned host that is only listed and has no entry. Those pin the result where the order of the work has changed.

@@ -37,7 +37,16 @@
     return bundle && MenuBarPolicy::isSystemAgentHost(*bundle, learned) && !systemItem(id);
 }
 
-void eraseFrom(std::vector<ItemID>& list, const ItemID& id) { std::erase(list, id); }
+// Takes `id` out of every list but that of `kept`; true when it stood in one of them.
+bool eraseFromOthers(std::map<Section, std::vector<ItemID>>& order, const ItemID& id, Section kept) {
+    bool erased = false;
+    for (auto& [section, list] : order) {
+        if (section != kept && std::erase(list, id) > 0) {
+            erased = true;
+        }
+    }
+    return erased;
+}
 
 } // namespace
 
@@ -57,12 +66,10 @@
         }
     }
 
-    if (changed) {
-        for (auto& [other, list] : order) {
-            if (other != section) {
-                eraseFrom(list, id);
-            }
-        }
+    // Done even when the map already had the section: `registerObservedItems` adds an entry and
+    // leaves the item's old position in the lists.
+    if (eraseFromOthers(order, id, section)) {
+        changed = true;
     }
 
     // The subscript creates the section's list when there is none yet. An item already in the list
@@ -120,7 +127,7 @@
             if (assignments.contains(key) || assignedNow.contains(key)) {
                 continue;
             }
-            if (MenuBarPolicy::isSystemAgentHost(*bundle, learned) && !systemItem(id)) {
+            if (isUnlistedAgentItem(id, learned)) {
                 continue;
             }
             assignments.insert_or_assign(key, newItemsDestination);
@@ -132,83 +139,58 @@
 
 // The steps build on one another: the lists are re-keyed first because they decide between
 // assignments that fall on one key, and the settled assignments then decide which list entries
-// stay. After that a key stands in at most one list. The program's own and the unlisted items are
-// taken out last, from map and lists alike.
+// stay. After that a key stands in at most one list. What the model does not keep is left out
+// while lists and map are re-keyed, so nothing has to be taken out at the end.
 void SectionModel::reconcile(const MenuBarPolicy::LearnedHosts& learned) {
-    // Order lists hold roster keys, each once, first occurrence kept.
+    // The program's own whole-application identities and bundles go.
+    std::set<ItemID> ownApplications;
+    for (const std::string& bundle : TrelisBundle::allOwnBundleIDs()) {
+        ownApplications.insert(ItemID::bundle(bundle));
+        knownBundles.erase(bundle);
+    }
+    // Unlisted system-agent items go as well. The roster key is judged, not the loaded identity.
+    const auto belongs = [&](const ItemID& key) {
+        return !ownApplications.contains(key) && !isUnlistedAgentItem(key, learned);
+    };
+
+    // Order lists hold roster keys, each once, first occurrence kept. `listedIn` gathers the
+    // sections whose lists hold a key, for the choice between assignments below.
+    std::map<ItemID, std::set<Section>> listedIn;
     for (auto& [section, list] : order) {
         std::vector<ItemID> rekeyed;
         rekeyed.reserve(list.size());
-        std::set<ItemID> present;
         for (const ItemID& id : list) {
             ItemID key = id.rosterKey();
-            if (present.insert(key).second) {
+            if (belongs(key) && listedIn[key].insert(section).second) {
                 rekeyed.push_back(std::move(key));
             }
         }
         list = std::move(rekeyed);
     }
 
-    // Assignments under roster keys; an entry that agrees with the order lists wins. The lists'
-    // keys are gathered once: a search of the list per assignment grew with the square of a
-    // long-used layout.
-    std::map<Section, std::set<ItemID>> listed;
-    for (const auto& [section, list] : order) {
-        listed[section].insert(list.begin(), list.end());
-    }
+    // Assignments under roster keys; an entry that agrees with the order lists wins.
     std::map<ItemID, Section> rekeyed;
     // Two entries can fall on one roster key, say one `hidden` and one `alwaysHidden`. If only the
-    // `alwaysHidden` list holds that key, this pass stores `alwaysHidden`, and the second pass
-    // leaves it alone because `try_emplace` does not overwrite. Where no list agrees, the first
-    // entry in map order is taken.
+    // `alwaysHidden` list holds that key, `alwaysHidden` replaces a `hidden` stored before it, and
+    // a `hidden` after it changes nothing because `try_emplace` does not overwrite. Where no list
+    // agrees, the first entry in map order is taken.
     for (const auto& [id, section] : assignments) {
-        const ItemID key = id.rosterKey();
-        const auto list = listed.find(section);
-        if (list != listed.end() && list->second.contains(key)) {
-            rekeyed.insert_or_assign(key, section);
-        }
-    }
-    for (const auto& [id, section] : assignments) {
-        rekeyed.try_emplace(id.rosterKey(), section);
+        ItemID key = id.rosterKey();
+        if (!belongs(key)) {
+            continue;
+        }
+        const auto sections = listedIn.find(key);
+        if (sections != listedIn.end() && sections->second.contains(section)) {
+            rekeyed.insert_or_assign(std::move(key), section);
+        } else {
+            rekeyed.try_emplace(std::move(key), section);
+        }
     }
     assignments = std::move(rekeyed);
 
     // Every listed item has that list's section.
     for (auto& [section, list] : order) {
         std::erase_if(list, [&](const ItemID& id) { return Roster::section(id, assignments) != section; });
-    }
-
-    // The program's own whole-application identities and bundles go.
-    const std::set<std::string> own = TrelisBundle::allOwnBundleIDs();
-    for (const std::string& bundle : own) {
-        const ItemID whole = ItemID::bundle(bundle);
-        assignments.erase(whole);
-        for (auto& [section, list] : order) {
-            eraseFrom(list, whole);
-        }
-        knownBundles.erase(bundle);
-    }
-
-    // Unlisted system-agent items go.
-    std::set<ItemID> unlisted;
-    for (const auto& [id, section] : assignments) {
-        if (isUnlistedAgentItem(id, learned)) {
-            unlisted.insert(id);
-        }
-    }
-    // The lists are searched as well because a visible item has no assignment.
-    for (const auto& [section, list] : order) {
-        for (const ItemID& id : list) {
-            if (isUnlistedAgentItem(id, learned)) {
-                unlisted.insert(id);
-            }
-        }
-    }
-    if (!unlisted.empty()) {
-        std::erase_if(assignments, [&](const auto& entry) { return unlisted.contains(entry.first); });
-        for (auto& [section, list] : order) {
-            std::erase_if(list, [&](const ItemID& id) { return unlisted.contains(id); });
-        }
     }
 }
 
